The helpers in the anonymous namespace that build the compass's shapes are harder to follow than the drawings need. One function serves filled faces and lines through a bare true/false argument and a series of casts. A points-per-face value of 0 has two meanings, depending on how many parts are passed. The ground and horizon go through the same path with an empty point list. The three instrument kinds also repeat the same group-building steps. Please simplify this construction code so that each call says what it draws. The instruments must look exactly as they do now, and the class's public interface must stay unchanged.

The geometry code has one central function, `shape`, which takes a list of `Part` values, a `bool lines` and an optional `SoCoordinate3`. It builds a separator holding a material binding, a base colour, the coordinates and either an `SoFaceSet` or an `SoLineSet`. Everything the instrument shows goes through it, directly or through the wrapper `piece`. The idea of batching parts into one draw is sound, and the comment above the function explains why. What is awkward is the way the function is parameterised.

The first problem is the `lines` flag. Inside `shape` it selects the node to create, with a `static_cast` to `SoNonIndexedShape*` in both branches so that the conditional expression has one type. The next statement tests the same flag again and casts back to the concrete class, only to reach `numVertices`. At the call sites the flag is a trailing `true` or `false`, so a reader of `shape({dial(kSkyColor)}, false)` has to look up the signature to learn that `false` means filled faces.

The second problem is `perFace`. A positive value means polygons of that many points. A value of 0 means one polygon or polyline of all the points, but its effect on `numVertices` depends on the length of the list. With several parts the point count is written into the field, and with a single part the field is left at its default so that it covers whatever points exist at draw time. The ring falls under both rules: in `rose` it is the only part and keeps the default, while in `aircraftAndRing` it is the second part and gets an explicit count.

That default is needed only for the ground and the horizon line, whose coordinates are the members `m_Ground` and `m_Horizon`. They are passed through `piece` with an empty point list, 0 and the coordinate node. So a general function carries a special case, an optional parameter and a two-line comment for two calls that supply no geometry at all. These are really two operations: building a fixed batch of parts, and drawing the contents of a coordinate node that somebody else fills.

I make the set class a template parameter of `shape`. `SoFaceSet` and `SoLineSet` both have a `numVertices` field, so the loop can write `set->numVertices` directly, and both casts and both conditionals disappear. The call then reads `shape<SoFaceSet>(...)` or `shape<SoLineSet>(...)`, which names the node that ends up in the graph. An enum instead of the `bool` would improve the call sites, but the function would still need to branch and cast internally, so the template is the better fit.

For the other operation I add `movingShape`, which takes a colour and a coordinate node and leaves the new set's `numVertices` at its default. With that case gone, `perFace` can always be positive. `shape` then handles every part the same way: it appends the points, divides their count by `perFace`, and writes one colour and one vertex count per face or polyline. `piece` has no purpose left, because its other caller, `northArrow`, can pass a single part to `shape`.

Both functions need the same four children in the same order, so a small `colored` function creates the `SoMaterialBinding` and assembles the group. I keep the `PER_FACE` binding for the moving shapes too, even though they have only one colour. `OivCompass` draws inside the host's scene, and a binding set by an earlier node there could probably still be in force when the instrument is drawn. Leaving the binding out could therefore change how those two shapes are coloured in some scenes, and the saving would be one small node.

The grouping code in `buildInstrument` repeats a similar pattern. The rose and the arrow are each built by creating a separator, adding `m_Heading`, adding the drawing and adding the result to `m_Kind`, and the horizon giro does the same with more children. A `separator` function that takes the children as a list reduces each kind to one or two statements and shows the nesting directly. It takes a `std::vector<SoNode*>`, in keeping with the vectors already used here for points and parts. The order of the children matters, because a rotation must come before what it turns and the aircraft symbol must come after the horizon. The list preserves that order.

The order of the children of `m_Kind` also matters, because the switch selects them by index. I keep rose, arrow, giro and add a short comment saying that they follow the values of `CompassType`. In the header those values are 0, 1 and 2, so the correspondence holds today, but nothing in the construction code mentions it.

Here is the aircraft symbol as an example. It has five points and is declared with `perFace` 0, next to the ring. At present `shape` computes one face for it, and because there are two parts it writes 5 into `numVertices` at index 0. In the new form the part declares 5 itself, five divided by five is again one polyline, and the same 5 is written. The side needle of the rose has six points with `perFace` 3, so it gives two faces of three vertices before and after.

The ring is the one case where a field value changes. In `rose` it is currently the only part and has `perFace` 0, so `numVertices` stays at its default, which means all points. Now `ring` declares `kCircleSegments + 1`, and that number is written in both places where the ring is used. This relies on `circle` with its second argument `true` returning one point more than the number of segments, with the first point repeated at the end. I check that against `circle`, because a smaller result would give zero polylines and the ring would vanish.

The ground shows the other path. Today `piece(kGroundColor, {}, 0, false, m_Ground)` asks `setValues` to copy zero points, computes one face, sets colour 0 and skips `numVertices`, because `perFace` is 0 and there is only one part. `movingShape<SoFaceSet>(kGroundColor, m_Ground)` sets the same single colour and also leaves `numVertices` alone. The points written later through `m_Ground` are therefore still drawn in full, and the same applies to `m_Horizon` with an `SoLineSet`.

One new constraint is that `perFace` must never be 0, since `shape` now divides by it without a guard. Every part in these functions gives a literal 3 or 5, or a count derived from `kCircleSegments`, and `Part` is local to the anonymous namespace, so no outside caller can pass another value. I state the meaning in the comment on `Part` and do not add a check. The removed layer of separator around the north arrow held a single child and set no state of its own, so dropping it does not affect the drawing.

No caller is affected. The scene manager and the tests use `setPosition`, `setType`, `setViewer`, `getViewer` and `getPlacement`, and none of those is touched. The behaviour worth pinning down in a test is the rendered picture of each type. For the rose and the giro, a pixel on the dial's edge should have the ring colour. For the giro, there should be ground below and sky above at level pitch, the horizon should move when the pitch changes, and the aircraft symbol should be drawn over it. For the north arrow, the red shape should turn with the heading. Those checks cover both the fixed parts and the two shapes whose points change after construction.

@@ -67,53 +67,53 @@
     return points;
 }
 
-// Polygons of `perFace` points each, or one polyline; with perFace 0, one polygon or polyline of
-// all the points.
+// Polygons or polylines of `perFace` points each, all in one colour.
 struct Part {
     SbColor color;
     std::vector<SbVec3f> points;
     int perFace;
 };
 
-// The parts as one shape, drawn part after part, each face or polyline in its part's colour:
-// one draw instead of one per part, which is what the instrument's cost comes down to.
-SoSeparator* shape(const std::vector<Part>& parts, bool lines,
-                   SoCoordinate3* coordinates = nullptr) {
+SoSeparator* separator(const std::vector<SoNode*>& children) {
     SoSeparator* group = new SoSeparator;
+    for (SoNode* child : children)
+        group->addChild(child);
+    return group;
+}
+
+// The set drawn with the coordinates, each of its faces or polylines in its own colour.
+SoSeparator* colored(SoBaseColor* colors, SoCoordinate3* coordinates, SoNonIndexedShape* set) {
     SoMaterialBinding* binding = new SoMaterialBinding;
     binding->value = SoMaterialBinding::PER_FACE; // for line sets: per polyline
-    group->addChild(binding);
+    return separator({binding, colors, coordinates, set});
+}
+
+// The parts as one SoFaceSet or SoLineSet, drawn part after part, each face or polyline in its
+// part's colour: one draw instead of one per part, which is what the instrument's cost comes
+// down to.
+template <class Set> SoSeparator* shape(const std::vector<Part>& parts) {
     SoBaseColor* colors = new SoBaseColor;
-    group->addChild(colors);
-    if (!coordinates)
-        coordinates = new SoCoordinate3;
-    group->addChild(coordinates);
-    SoNonIndexedShape* set = lines ? static_cast<SoNonIndexedShape*>(new SoLineSet)
-                                   : static_cast<SoNonIndexedShape*>(new SoFaceSet);
-    SoMFInt32& numVertices = lines ? static_cast<SoLineSet*>(set)->numVertices
-                                   : static_cast<SoFaceSet*>(set)->numVertices;
-    group->addChild(set);
+    SoCoordinate3* coordinates = new SoCoordinate3;
+    Set* set = new Set;
     int point = 0, face = 0;
     for (const Part& part : parts) {
-        coordinates->point.setValues(point, int(part.points.size()), part.points.data());
-        point += int(part.points.size());
-        const int faces = part.perFace > 0 ? int(part.points.size()) / part.perFace : 1;
-        for (int i = 0; i < faces; ++i, ++face) {
+        const int count = int(part.points.size());
+        coordinates->point.setValues(point, count, part.points.data());
+        point += count;
+        for (int i = 0; i < count / part.perFace; ++i, ++face) {
             colors->rgb.set1Value(face, part.color);
-            // A single part of all its points keeps numVertices' default: all points, however
-            // many there are when it is drawn.
-            if (part.perFace > 0 || parts.size() > 1)
-                numVertices.set1Value(face,
-                                      part.perFace > 0 ? part.perFace : int(part.points.size()));
+            set->numVertices.set1Value(face, part.perFace);
         }
     }
-    return group;
-}
-
-// One part alone; with perFace 0, of all the points the coordinates hold when it is drawn.
-SoSeparator* piece(const SbColor& color, const std::vector<SbVec3f>& points, int perFace,
-                   bool lines, SoCoordinate3* coordinates = nullptr) {
-    return shape({{color, points, perFace}}, lines, coordinates);
+    return colored(colors, coordinates, set);
+}
+
+// One polygon or polyline of all the points the coordinates hold when it is drawn, however many:
+// that is what numVertices' default stands for.
+template <class Set> SoSeparator* movingShape(const SbColor& color, SoCoordinate3* coordinates) {
+    SoBaseColor* colors = new SoBaseColor;
+    colors->rgb.setValue(color);
+    return colored(colors, coordinates, new Set);
 }
 
 Part dial(const SbColor& color) {
@@ -121,44 +121,40 @@
 }
 
 Part ring() {
-    return {kRingColor, circle(1.0f, true), 0};
+    return {kRingColor, circle(1.0f, true), kCircleSegments + 1};
 }
 
 SoSeparator* rose() {
-    SoSeparator* group = new SoSeparator;
     const float needle = 0.85f, width = 0.15f, side = 0.6f, sideWidth = 0.08f;
-    group->addChild(shape(
+    SoSeparator* faces = shape<SoFaceSet>(
         {dial(kDialColor),
          {kSideColor,
           {SbVec3f(side, 0, 0), SbVec3f(0, sideWidth, 0), SbVec3f(0, -sideWidth, 0),
            SbVec3f(-side, 0, 0), SbVec3f(0, -sideWidth, 0), SbVec3f(0, sideWidth, 0)},
           3},
          {kNorthColor, {SbVec3f(0, needle, 0), SbVec3f(-width, 0, 0), SbVec3f(width, 0, 0)}, 3},
-         {kSouthColor, {SbVec3f(0, -needle, 0), SbVec3f(width, 0, 0), SbVec3f(-width, 0, 0)}, 3}},
-        false));
-    group->addChild(shape({ring()}, true));
-    return group;
+         {kSouthColor, {SbVec3f(0, -needle, 0), SbVec3f(width, 0, 0), SbVec3f(-width, 0, 0)}, 3}});
+    return separator({faces, shape<SoLineSet>({ring()})});
 }
 
 SoSeparator* northArrow() {
-    SoSeparator* group = new SoSeparator;
     const float tip = 0.9f, tail = -0.6f, notch = -0.3f, half = 0.35f;
-    group->addChild(piece(kNorthColor,
-                          {SbVec3f(0, tip, 0), SbVec3f(-half, tail, 0), SbVec3f(0, notch, 0),
-                           SbVec3f(0, tip, 0), SbVec3f(0, notch, 0), SbVec3f(half, tail, 0)},
-                          3, false));
-    return group;
+    return shape<SoFaceSet>(
+        {{kNorthColor,
+          {SbVec3f(0, tip, 0), SbVec3f(-half, tail, 0), SbVec3f(0, notch, 0),
+           SbVec3f(0, tip, 0), SbVec3f(0, notch, 0), SbVec3f(half, tail, 0)},
+          3}});
 }
 
 // The aircraft symbol and the ring around the dial, drawn over the horizon.
 SoSeparator* aircraftAndRing() {
     const float inner = 0.15f, outer = 0.55f, drop = 0.1f;
-    return shape({{kAircraftColor,
-                   {SbVec3f(-outer, 0, 0), SbVec3f(-inner, 0, 0), SbVec3f(0, -drop, 0),
-                    SbVec3f(inner, 0, 0), SbVec3f(outer, 0, 0)},
-                   0},
-                  ring()},
-                 true);
+    return shape<SoLineSet>(
+        {{kAircraftColor,
+          {SbVec3f(-outer, 0, 0), SbVec3f(-inner, 0, 0), SbVec3f(0, -drop, 0),
+           SbVec3f(inner, 0, 0), SbVec3f(outer, 0, 0)},
+          5},
+         ring()});
 }
 
 } // namespace
@@ -227,25 +223,12 @@
     m_Kind = new SoSwitch;
     m_Instrument->addChild(m_Kind);
 
-    SoSeparator* roseKind = new SoSeparator;
-    roseKind->addChild(m_Heading);
-    roseKind->addChild(rose());
-    m_Kind->addChild(roseKind);
-
-    SoSeparator* arrowKind = new SoSeparator;
-    arrowKind->addChild(m_Heading);
-    arrowKind->addChild(northArrow());
-    m_Kind->addChild(arrowKind);
-
-    SoSeparator* giroKind = new SoSeparator;
-    giroKind->addChild(shape({dial(kSkyColor)}, false));
-    SoSeparator* tilted = new SoSeparator;
-    tilted->addChild(m_Roll);
-    tilted->addChild(piece(kGroundColor, {}, 0, false, m_Ground));
-    tilted->addChild(piece(kHorizonColor, {}, 0, true, m_Horizon));
-    giroKind->addChild(tilted);
-    giroKind->addChild(aircraftAndRing());
-    m_Kind->addChild(giroKind);
+    // One child per CompassType, in the order of its values.
+    m_Kind->addChild(separator({m_Heading, rose()}));
+    m_Kind->addChild(separator({m_Heading, northArrow()}));
+    SoSeparator* tilted = separator({m_Roll, movingShape<SoFaceSet>(kGroundColor, m_Ground),
+                                     movingShape<SoLineSet>(kHorizonColor, m_Horizon)});
+    m_Kind->addChild(separator({shape<SoFaceSet>({dial(kSkyColor)}), tilted, aircraftAndRing()}));
 }
 
 void OivCompass::setPosition(ScreenPosition horizontal, ScreenPosition vertical) {
